The effects and music switches, and the muting around a video advertisement, reach only registered players that are playing at that moment. A paused sound is skipped, and so is one played with `control` false. A sound started through `PlaySound` during a video plays over it, turning a switch on during a video lets that kind be heard at once, and the `timeLine` scene sound is not muted at all. Sounds in these cases should stay silent while the video runs or their switch is off, and come back afterwards as the switches say. Saved switch values must not change.

The mute handling today is six separate walks, and each one pushes a mute value into whatever plays at that instant. `MuteAudio` and `MuteBGM` call `SetMute` with the old switch value, while `WatchVedioStart` and `WatchVedioEnd` push true and false. Nothing records that a video is running, so no later step can take it into account. The gaps all come from that missing fact, from the narrow `IsPlaying()` test or from sounds that the walks never visit.

The first gap is a sound started during a video. `PlaySound` calls `Play` and returns, and `Play` is documented to mute by the kind's switch only. With `switchAudio` true, `WatchVedioStart` mutes the effects that play at that moment, but an effect started a second later has its mute at false and is heard over the advertisement. Under the new lines `session.videoPlaying` is true at that point, so `PlaySound` calls `SetMute(true)` right after `Play`, and `WatchVedioEnd` later sets the mute back to false.

The second gap is a switch flipped during the video. Suppose `switchAudio` is false when the video starts and the player turns effects on before it ends. `MuteAudio` now passes the old value, false, to `SetMute`, so playing effects become audible while the video still runs. With the new lines the switch flips to true first, and `ShouldMute(true)` returns true because a video is playing. The effects therefore stay silent until `WatchVedioEnd` finds the switch on and unmutes them. Flipping the other way also works: `ShouldMute(false)` is true, and the end of the video leaves that kind alone.

The third gap is a paused player. It fails `IsPlaying()`, so a flip to off passes it by, and `UnPause` continues the sound where it was held. As far as its declaration says, `UnPause` does not look at the switch, so the sound probably comes back audible although effects are off. An idle player can be skipped safely because its next `Play` sets the mute, but a paused one continues without a new `Play`. That is why `IsStarted` accepts `IsPause` as well as `IsPlaying()`.

The fourth gap is the player made with `control` false. The present comment in `PlaySound` says outright that `MuteAudio` cannot reach it. Being outside the registries makes sense for `StopSound` and `ClearPool`, because the caller owns that player through the returned pointer. It makes less sense for the switches: someone who turns effects off means every effect, whoever holds its pointer. I therefore keep weak references to these players in a list of their own and leave both registries as they are, so `StopSound`, `StopBGM` and `ClearPool` still do not touch them.

The last gap is `timeLine`. `MuteAudio` enables or disables it with the effects switch, but the two video functions ignore it, so the scene sound carries on through the advertisement. I use the source's `mute` flag here, not `SetEnabled`. Disabling an `AudioSource` stops it and rewinds it, whereas `mute` is documented to let the clip's time run on. The scene sound then continues after the video instead of starting over or staying stopped.

Since a scene could have muted `timeLine` itself, the start of the video saves the current flag and the end restores it. A second `WatchVedioStart` before any end would otherwise save the video's own mute as if it were the scene's, so the value is saved only when `videoPlaying` is still false. In the same way, a `WatchVedioEnd` with no start before it leaves `timeLine` alone, because there is nothing saved to restore.

The core of the solution is one rule: a started sound is muted when its switch is off or a video is playing. `MuteAudio` and `MuteBGM` apply it through `ShouldMute`. This also removes the need for the current trick, where the old switch value doubles as the new mute and the order of statements matters. The alternative of refusing to play anything during a video is worse, because `PlaySound` would then return null and drop `action`, and game logic may be waiting for that callback. A muted play still runs its length and finishes normally.

The state lives in a `Session` object local to this source file. Only these functions use it, and the manager is a singleton that replaces `Instance` in `Awake`, so a single session is enough. `Awake` clears it, so a manager that starts after one destroyed during a video does not begin silent. `OnDestroy` clears it only when `Instance` is still this manager, because a successor may already have awoken and begun to use it. That is the same caution `UnregisterInstance` takes. The list holds `Ref` objects, so a destroyed node reads as null and nothing dangles.

Players with `control` false could pile up in the list if nothing cleaned it. `ForgetLoose` drops dead references whenever another such player is added, and `RemoveSound` drops the one it is about to destroy. A finished player that its caller never removes stays in the list, but its node stays alive today as well, so the list adds only a small reference to it. Visiting it is harmless, because it is neither playing nor paused.

In `PlaySound` the reuse path and the creation path each have their own `Place`, `Play` and `return`. The video check would have to be repeated in both, so I join them into one tail. The choice of player stays the same: the first one not playing, or the front of the list when all are busy. A failed creation still returns null without running `action`. Registration now comes before `Place`, but both still come before `Play`, so replaced music is still destroyed before the new music starts.

The risk I accept is a video start that never gets its end. Today new plays are audible again regardless, while with the new rule they stay silent until an end arrives. The host bridge calls both functions, so this should hold, but whether the host sends an end for a cancelled or failed video still has to be checked. A sound that other code starts by calling `Play` directly on its `SoundController` also bypasses the video check, and I leave that alone because only `PlaySound` is this manager's entry point.

One side effect deserves a mention. `WatchVedioEnd` already unmutes playing sounds of a kind whose switch is on, even if someone had muted one of them by hand. It now does the same to paused players and to those outside the registries. `WatchVedioStart` still skips a kind whose switch is off, so the two functions stay symmetrical, and the saved integers remain 1 for on and 0 for off under the same keys.

Tests should start an effect between `WatchVedioStart` and `WatchVedioEnd` and check `IsMute()` before and after the end. They should also flip each switch in both directions during a video, flip one while a player is paused, and repeat a flip with a player made with `control` false. For `timeLine`, two starts followed by one end should give back the `mute` value from before the first start. A further test should destroy the manager during a video, create a new one and check that its first sound is audible.

@@ -17,12 +17,56 @@
 
 namespace wm {
 
+namespace {
+
+// What the manager keeps beyond its two registries and two switches. There is one manager at a
+// time, so there is one of these: Awake clears it for the new manager and OnDestroy clears it
+// behind the old one.
+struct Session {
+    // True from WatchVedioStart to WatchVedioEnd.
+    bool videoPlaying = false;
+    // The mute timeLine had when the video started, given back at its end.
+    bool timeLineMute = false;
+    // Players made with `control` false. No registry lists them, yet the switches and the mute
+    // around a video apply to them as well.
+    std::vector<Ref<SoundController>> loose;
+};
+Session session;
+
+// A kind of sound is silent while its switch is off and while a video plays.
+bool ShouldMute(bool switchOn) { return !switchOn || session.videoPlaying; }
+
+// A paused sound counts as started: it goes on later without a new Play, and Play is where an
+// idle one gets its mute.
+bool IsStarted(const SoundController& player) { return player.IsPlaying() || player.IsPause; }
+
+// The step the registry walks run to mute or unmute what has started.
+auto MuteStarted(bool mute) {
+    return [mute](SoundController& player) {
+        if (IsStarted(player)) player.SetMute(mute);
+    };
+}
+
+template <class Fn> void ForEachLoose(bool music, Fn&& fn) {
+    for (auto& player : session.loose)
+        if (player && player->isBGM == music) fn(*player);
+}
+
+// Takes `gone` and the players destroyed elsewhere off the loose list.
+void ForgetLoose(const SoundController* gone = nullptr) {
+    std::erase_if(session.loose, [gone](const Ref<SoundController>& p) { return !p || p.Get() == gone; });
+}
+
+}  // namespace
+
 // Turns sound ids into playing SoundControllers and tracks them in two registries, audios for
 // effects and bgmList for music. Awake registers the templates before Start pools some of them;
 // PlaySound then reuses a registered effect player or makes one through LoadTemplate, Create and
 // Place. The registries hold references that go empty when a node is destroyed elsewhere, so
 // Players drops such entries and the loops that walk a registry directly test for them. The two
-// switches are read from PlayerPrefs in Awake and saved at each flip.
+// switches are read from PlayerPrefs in Awake and saved at each flip. A started sound is muted
+// while its switch is off or a video plays; Session above holds what that rule needs besides the
+// switches.
 void SoundMgr::OnCloned(const CloneMap& map) {
     map.Remap(soundNode);
     map.Remap(timeLine);
@@ -30,6 +74,8 @@
 
 void SoundMgr::Awake() {
     RegisterInstance(this);
+    // A manager that went away during a video must not leave this one silent.
+    session = Session{};
     // Every row's template resolves from here on, headless too; a device that makes sound gets
     // the sound files, a silent one clips of the right lengths.
     if (ProtobufMsg::Instance) {
@@ -44,7 +90,11 @@
 
 void SoundMgr::Start() { Pool(kStartPool); }
 
-void SoundMgr::OnDestroy() { UnregisterInstance(this); }
+void SoundMgr::OnDestroy() {
+    // When a successor has already awoken, the session is its own and stays.
+    if (Instance == this) session = Session{};
+    UnregisterInstance(this);
+}
 
 // --- players
 
@@ -135,31 +185,35 @@
 }
 
 SoundController* SoundMgr::PlaySound(int id, TweenCallback action, bool fade, Node* parent, bool control) {
-    // Only effects are found here. Music takes the path below: a new player is made, and with
+    SoundController* player = nullptr;
+    // Only effects are found here. Music takes the second path: a new player is made, and with
     // `control` RegisterMusic destroys the one it replaces before the new one starts.
     if (auto* list = Players(id)) {
         auto free = std::find_if(list->begin(), list->end(), [](auto& p) { return !p->IsPlaying(); });
         // With three players all busy, the first is restarted; the callback of its cut-off play
         // then waits for the end of the new one.
-        SoundController* player = (free != list->end() ? *free : list->front()).Get();
-        Place(*player, parent);
-        player->Play(std::move(action), fade);
-        return player;
-    }
-    std::shared_ptr<const Node> templ = LoadTemplate(id);
-    SoundController* player = templ ? Create(*templ) : nullptr;
-    // When no player can be made, `action` is dropped and does not run.
-    if (!player) return nullptr;
+        player = (free != list->end() ? *free : list->front()).Get();
+    } else {
+        std::shared_ptr<const Node> templ = LoadTemplate(id);
+        player = templ ? Create(*templ) : nullptr;
+        // When no player can be made, `action` is dropped and does not run.
+        if (!player) return nullptr;
+        if (!control) {
+            // Out of reach of StopSound, StopBGM and ClearPool; the returned pointer is the
+            // caller's handle to it, for example for RemoveSound. The switches still find it.
+            ForgetLoose();
+            session.loose.emplace_back(player);
+        } else if (player->isBGM) {
+            RegisterMusic(id, player);
+        } else {
+            audios[id] = {Ref<SoundController>(player)};
+        }
+    }
     Place(*player, parent);
-    // An unregistered player is out of reach of StopSound, MuteAudio and ClearPool; the returned
-    // pointer is the caller's handle to it, for example for RemoveSound.
-    if (control) {
-        if (player->isBGM)
-            RegisterMusic(id, player);
-        else
-            audios[id] = {Ref<SoundController>(player)};
-    }
     player->Play(std::move(action), fade);
+    // Play sets the mute by the switch alone. The sound runs silently instead of being refused,
+    // so `action` still gets its turn; WatchVedioEnd makes it heard.
+    if (session.videoPlaying) player->SetMute(true);
     return player;
 }
 
@@ -200,6 +254,7 @@
         std::erase_if(it->second, [con](const Ref<SoundController>& p) { return !p || p.Get() == con; });
         if (it->second.empty()) audios.erase(it);
     }
+    ForgetLoose(con);
     DestroyPlayer(con);
 }
 
@@ -248,41 +303,59 @@
 // --- switches
 
 void SoundMgr::MuteAudio() {
-    // The old switch value serves as the new mute: with effects on, true mutes the playing ones,
-    // and after that the switch turns false and 0 is saved. Flipping first would invert the
-    // result.
-    ForEachEffect([this](SoundController& player) {
-        if (player.IsPlaying()) player.SetMute(switchAudio);
-    });
-    if (timeLine) timeLine->SetEnabled(!switchAudio);
     switchAudio = !switchAudio;
+    // Turned on during a video, effects stay muted until WatchVedioEnd.
+    const auto apply = MuteStarted(ShouldMute(switchAudio));
+    ForEachEffect(apply);
+    ForEachLoose(false, apply);
+    // The video silences timeLine through its mute flag, which enabling it leaves alone.
+    if (timeLine) timeLine->SetEnabled(switchAudio);
     PlayerPrefs::SetInt(audioKey, switchAudio ? 1 : 0);
 }
 
 void SoundMgr::MuteBGM() {
-    ForEachMusic([this](SoundController& player) {
-        if (player.IsPlaying()) player.SetMute(switchBGM);
-    });
     switchBGM = !switchBGM;
+    const auto apply = MuteStarted(ShouldMute(switchBGM));
+    ForEachMusic(apply);
+    ForEachLoose(true, apply);
     PlayerPrefs::SetInt(bgmKey, switchBGM ? 1 : 0);
 }
 
 void SoundMgr::WatchVedioStart() {
-    auto mute = [](SoundController& player) {
-        if (player.IsPlaying()) player.SetMute(true);
-    };
+    // Muted, not disabled: disabling would stop the scene sound and rewind it. A second start
+    // before the end must not save the video's own mute as the scene's.
+    if (timeLine && !session.videoPlaying) {
+        session.timeLineMute = timeLine->mute;
+        timeLine->mute = true;
+    }
+    session.videoPlaying = true;
+    const auto apply = MuteStarted(true);
     // A kind whose switch is off is left alone. WatchVedioEnd makes the same test, so the end of a
     // video does not bring back sounds the player has turned off.
-    if (switchBGM) ForEachMusic(mute);
-    if (switchAudio) ForEachEffect(mute);
+    if (switchBGM) {
+        ForEachMusic(apply);
+        ForEachLoose(true, apply);
+    }
+    if (switchAudio) {
+        ForEachEffect(apply);
+        ForEachLoose(false, apply);
+    }
 }
 
 void SoundMgr::WatchVedioEnd() {
-    auto unmute = [](SoundController& player) {
-        if (player.IsPlaying()) player.SetMute(false);
-    };
-    if (switchBGM) ForEachMusic(unmute);
-    if (switchAudio) ForEachEffect(unmute);
+    // Without a start before it there is no saved mute to give back.
+    if (timeLine && session.videoPlaying) timeLine->mute = session.timeLineMute;
+    session.videoPlaying = false;
+    // The switches are read as they stand now, so a flip made during the video counts.
+    const auto apply = MuteStarted(false);
+    if (switchBGM) {
+        ForEachMusic(apply);
+        ForEachLoose(true, apply);
+    }
+    if (switchAudio) {
+        ForEachEffect(apply);
+        ForEachLoose(false, apply);
+    }
 }
 
 }  // namespace wm
